PKCS#11 records and arrays of long values are always encoded and decoded with the least significant byte first, whatever the host. A module runs inside our process and uses the processor's own byte order, so on a big-endian machine it misreads the numbers and pointers we pass, and we misread the ones it returns. A slot ID of 1 arrives as a huge number, for example. Records and long arrays should use the host's byte order in both directions. Images and results on little-endian hosts must stay exactly as they are.

The number encoding in this code is fixed to one byte order. `TWriter::Int32` and `TWriter::Int64` put `v >> (8 * i)` at index `i`, so the lowest byte always comes first, and the comment above `Int32` says that this holds whatever the host. `TReader::Int32` and `TReader::Int64` reverse that by starting at the highest index. `TPKCS11ULongArray::operator[]` decodes an element with the same kind of loop over `FLong` bytes.

That would be a sound choice for a file format, but these images are not files. The comment at the top describes how `GetPointer` builds an image, the module writes into it, and `Deserialize` reads it back. The module is ordinary native code that gets an address and loads its longs and pointers with the processor's own instructions. The right byte order is therefore the host's, and a fixed one is right only where the two happen to agree.

The rest of the program already treats the module as something that shares the host's ABI. It compares the configured pointer size, long size and structure alignment with `HostPointerSize`, `HostLongIntSize` and `HostStructAlignment`. Byte order is the remaining property of that ABI, and here it is hard-coded instead of being taken from the host.

Writing the value 0x1234 through `TWriter::Int32` shows the effect. The present loop produces the bytes 34 12 00 00. A module on a big-endian machine loads them as 0x34120000, which is 873594880. With the host's order, the bytes there are 00 00 12 34 and the module loads 0x1234. On a little-endian machine the new code still produces 34 12 00 00, so nothing changes there.

Reading fails in the same way. Suppose a module on a big-endian machine with 8-byte longs stores slot ID 1 in the first element of a `TPKCS11ULongArray`. The memory then holds seven zero bytes followed by 01. The present `operator[]` starts at `k = 7`, picks up the 01 first and shifts it up seven times, which gives 72057594037927936. The new code treats offset 7 as the least significant byte on such a host and returns 1.

The mistake is easy to miss, because the writer and the reader are wrong in a matching way. A record that is serialized and then deserialized by our own code returns its original values on any host. Only memory that the compiler or a module has filled natively shows the difference. For the same reason both directions have to change together: if only one of them followed the host, even the plain round trip would break on a big-endian machine.

I put the rule in one place, a small function called `ByteOffset`. It maps the rank of a byte, counted from the least significant one, to its offset in a number of a given width. On a little-endian host the offset equals the rank, and on a big-endian host it is `width - 1 - rank`. `StoreNumber` and `LoadNumber` are loops over that mapping, and the writer, the reader and the long array all go through them, so the three can no longer drift apart.

The obvious alternative is a `memcpy` to or from a native integer. It suits the fixed widths of `Int32` and `Int64`, but `TPKCS11ULongArray` takes its width at run time from `FLong`. A `memcpy` there needs a branch for each supported width and a decision about any other width, whereas the present loop simply decodes `FLong` bytes. Keeping a loop over bytes leaves that behaviour alone and lets the same function serve all the readers.

Another possibility is to make the byte order a setting of each record, next to alignment, pointer size and long size. I decide against it. Those settings exist because modules can be built with different packing or a different long size on one machine, but a module in our process cannot use another byte order for its ordinary loads and stores. A setting would only add a way to get it wrong, and it would also widen the public interface for no benefit.

The host's order comes from `std::endian::native` in the standard `<bit>` header. The code base already relies on C++20, as `ByteSpan` is a `std::span`, so this needs no newer language version and no platform macros. The standard allows a host that is neither little-endian nor big-endian. I reject that case with a `static_assert`, because a build that stops is better than a module call with scrambled arguments.

The width and the byte order stay separate matters. The comment that follows the integer writers says that the width follows the module's long size, not the host's, and this remains so. A 4-byte long still goes through `Int32` and occupies four bytes, and only their order inside those four bytes depends on the machine. Padding and offsets are not affected either, because `Raw` gets the same sizes and natural alignments of 4 and 8 as before, and `Take` is called with the same arguments.

Unaligned fields need no special care. With alignment 1 a number can begin at any offset, so the pointer from `Take` may be unsuitable for a direct 32-bit or 64-bit load. `LoadNumber` combines single bytes and therefore does not depend on alignment. `StoreNumber` writes into a local array, which `Raw` then appends, just as the present code does. Looking up the offset adds no meaningful cost, since the order is a compile-time constant.

Most builds probably run on little-endian machines, where an error in the big-endian branch would go unnoticed. That is why `ByteOffset` takes the order as a parameter and is `constexpr`: a few `static_assert` lines check both orders in each build, at widths 4 and 8. At run time, a test should fill a native C structure and read it through `DeserializeFromPtr`, and compare the output of `Serialize` with the bytes of such a structure. It should also store native longs through `Data()` and index them. Expected values should come from native integers instead of literal byte lists, so that the test is right on either kind of host.

Three comments become false and need new wording: the one on the writer, the one inside the reader, and the one on `operator[]`, which all promise that the lowest byte is stored first. The description at the top also gains a sentence on byte order, because that is part of the layout. One point still has to be checked outside this code. An attribute's value is passed by address, so a long stored behind `pValue` is probably encoded by whoever fills that buffer, and that code needs the same host order on a big-endian machine.

@@ -2,13 +2,15 @@
  * Converts PKCS#11 records between C++ objects and the bytes a module reads and writes, and turns
  * function indexes and return codes into text and exceptions. A record describes its layout by the
  * order of calls in DoSerialize, which DoDeserialize has to repeat exactly; TWriter and TReader
- * add the padding for the chosen alignment, pointer size and long size. To let a module fill a
+ * add the padding for the chosen alignment, pointer size and long size. Numbers and pointers stand
+ * in the host's byte order, because a module runs in this process. To let a module fill a
  * record, GetPointer builds an image in FBuf, the module writes into it, and Deserialize without
  * arguments reads it back. Nested records take their layout settings from the outer one.
  */
 #include "security/pkcs11/SBPKCS11Base.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,42 @@
 namespace selvaro {
 
 namespace {
+
+// A module loads and stores its numbers with the processor's own instructions, so an image has to
+// hold them in the host's byte order. A host with a mixed order is refused at compile time.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "PKCS#11 records need a little-endian or a big-endian host");
+constexpr bool kHostIsBigEndian = std::endian::native == std::endian::big;
+
+// The offset of one byte inside a number of width bytes. The rank counts from the least
+// significant byte: in a 4-byte number, rank 0 lies at offset 0 in little-endian order and at
+// offset 3 in big-endian order.
+constexpr size_t ByteOffset(size_t rank, size_t width, bool bigEndian) {
+  return bigEndian ? width - 1 - rank : rank;
+}
+
+// Both orders are checked here in every build, because a test run only exercises the order of the
+// machine it runs on.
+static_assert(ByteOffset(0, 4, false) == 0 && ByteOffset(3, 4, false) == 3);
+static_assert(ByteOffset(0, 4, true) == 3 && ByteOffset(3, 4, true) == 0);
+static_assert(ByteOffset(0, 8, false) == 0 && ByteOffset(7, 8, false) == 7);
+static_assert(ByteOffset(0, 8, true) == 7 && ByteOffset(7, 8, true) == 0);
+
+// Stores the low width bytes of v at p, for a width of up to 8.
+void StoreNumber(uint8_t* p, uint64_t v, size_t width) {
+  for (size_t rank = 0; rank < width; ++rank)
+    p[ByteOffset(rank, width, kHostIsBigEndian)] = static_cast<uint8_t>(v >> (8 * rank));
+}
+
+// The reverse of StoreNumber. It works byte by byte because p may be unaligned: a packed record
+// places its numbers at any offset.
+uint64_t LoadNumber(const uint8_t* p, size_t width) {
+  uint64_t v = 0;
+  // Starts at the most significant byte, wherever the host keeps it.
+  for (size_t rank = width; rank-- > 0;)
+    v = (v << 8) | p[ByteOffset(rank, width, kHostIsBigEndian)];
+  return v;
+}
 
 // The position in the array is the function's index, in the order of CK_FUNCTION_LIST, so a name
 // added in the middle would shift the ones after it.
@@ -215,17 +253,17 @@
 
 void TElDynStruct::TWriter::Byte(uint8_t v) { Raw(&v, 1, 1); }
 
-// Writes the least significant byte first whatever the host: 0x1234 becomes 34 12 00 00.
-// TReader::Int32 is the exact reverse.
+// Writes the number in the host's byte order: 0x1234 becomes 34 12 00 00 on a little-endian host
+// and 00 00 12 34 on a big-endian one. TReader::Int32 is the exact reverse.
 void TElDynStruct::TWriter::Int32(uint32_t v) {
   uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  StoreNumber(b, v, 4);
   Raw(b, 4, 4);
 }
 
 void TElDynStruct::TWriter::Int64(uint64_t v) {
   uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  StoreNumber(b, v, 8);
   Raw(b, 8, 8);
 }
 
@@ -296,20 +334,12 @@
 
 uint8_t TElDynStruct::TReader::Byte() { return *Take(1, 1); }
 
+// Reads the number in the host's byte order, as the module or TWriter::Int32 left it.
 uint32_t TElDynStruct::TReader::Int32() {
-  const uint8_t* p = Take(4, 4);
-  uint32_t v = 0;
-  // Starts at the highest byte, since the lowest is stored first: 34 12 00 00 gives 0x1234.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
-}
-
-uint64_t TElDynStruct::TReader::Int64() {
-  const uint8_t* p = Take(8, 8);
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
-}
+  return static_cast<uint32_t>(LoadNumber(Take(4, 4), 4));
+}
+
+uint64_t TElDynStruct::TReader::Int64() { return LoadNumber(Take(8, 8), 8); }
 
 CK_ULONG_VALUE TElDynStruct::TReader::Long() {
   if (FS.LongIntSize() == 4) return Int32();
@@ -575,14 +605,13 @@
 TPKCS11ULongArray::TPKCS11ULongArray(size_t count, int32_t longIntSize)
     : FCount(count), FLong(longIntSize), FBuf(count * static_cast<size_t>(longIntSize), 0) {}
 
-// Decodes one element at the module's long size, least significant byte first: with 4-byte longs,
-// element 2 is read from bytes 8 to 11. The index is not checked, so i has to be below the count
-// given to the constructor.
+// Decodes one element at the module's long size and in the host's byte order: with 4-byte longs,
+// element 2 is read from bytes 8 to 11, and byte 8 is its lowest byte on a little-endian host but
+// its highest on a big-endian one. The index is not checked, so i has to be below the count given
+// to the constructor.
 CK_ULONG_VALUE TPKCS11ULongArray::operator[](size_t i) const {
-  CK_ULONG_VALUE v = 0;
-  const uint8_t* p = FBuf.data() + i * static_cast<size_t>(FLong);
-  for (int k = FLong - 1; k >= 0; --k) v = (v << 8) | p[k];
-  return v;
+  const size_t width = static_cast<size_t>(FLong);
+  return LoadNumber(FBuf.data() + i * width, width);
 }
 
 }  // namespace selvaro
